When bench_db fails half-way, it does not clean up after itself. A SQLite error, a load with the wrong species count or a failed writer ends the process on the spot. The temporary databases then stay on disk, and writers that are still running keep saving into them. A writer that cannot start or times out is reported without a reason, and an error thrown by the stand store aborts the program.

A failed run should stop its remaining writers, remove its temporary directory, print the reason on stderr and exit with code 1. Timings and results of a successful run stay as they are.

The failure paths in this benchmark share one habit: they print a line to stderr and call std::exit(1) from deep inside a helper. check does it for a SQLite error, bulk does it when the loaded stand has the wrong number of species, and contention does it when a writer process fails. std::exit runs the destructors of static objects, but it does not unwind the stack. Whatever the calling functions hold in automatic variables is therefore never destroyed.

That matters because cleanup here depends on destructors. In contention the writers are held in a local vector of std::unique_ptr<QProcess>, and a QProcess that is destroyed while its child runs kills that child. The fresh databases probably live under a temporary directory owned by a local object further up the call chain, which removes it when it goes out of scope. With std::exit neither happens, so the directory stays on disk and the remaining children go on.

Take four writers of which the second exits with code 1. Today the loop waits for the first, sees the second fail, prints "writer failed: " with its stderr and exits. The third and fourth writers are not told anything, so they keep saving stands into a database that nobody will read. With the new lines the second writer's stderr is read first, then the processes in the vector are killed and waited for. Only after that does the exception leave contention.

The order inside that branch is important. The reason has to be taken before the killing starts, because killing a timed-out writer would replace its own error with that of a crash. The wait after kill is also needed, since kill only sends the request. If the directory were removed while a child was still writing, the removal could race with new journal files. Calling kill on a writer that has already finished does no harm, so the loop needs no special case for the finished ones.

The message of a failed writer has a gap of its own. If the executable cannot be started, or the wait of 600000 ms runs out without output, readAllStandardError is empty and the user sees just "writer failed: " with nothing after it. QProcess knows the reason in these cases, so errorString is the natural fallback when stderr is empty. I also test exitStatus, because Qt documents exitCode as valid only after a normal exit. A crashed writer should count as failed without relying on whatever number exitCode holds then.

For the general mechanism I choose exceptions over the alternatives. A cleanup function registered with std::atexit would need the directory and the processes in global variables, and it would not help with an exception that nobody catches. Returning error codes through plainFloor, bulk and contention would touch each call of check. Throwing std::runtime_error from the three places keeps their call sites as they are and lets the existing owners do their work.

An exception only guarantees unwinding when something catches it. The body of main therefore becomes runBenchmark, and a short main around it creates the QCoreApplication, calls runBenchmark and catches. The application object stays outside the try block, so it outlives the unwinding of everything that uses it. Writer mode goes through the same function, because its test for "--writer" is the first thing there. A writer that meets a store error thus prints that error to stderr and returns 1, and the parent passes the text on.

The stand store reports its errors as RivwoodError or DatabaseError. Those types probably derive from std::exception, which still has to be checked, and in that case what() gives their message. The catch (...) clause behind it covers the other possibility: the text is then only "unknown exception", but the stack is still unwound and the exit code is still 1. Today such an error reaches std::terminate, which aborts the process and need not unwind at all.

Once check throws, plainFloor needs attention too. It closes its connection by hand on the last lines, and an exception from a failed insert would skip them, leaving the files open while the directory is being removed. I give the connection to a std::unique_ptr whose deleter finalizes the statements found through sqlite3_next_stmt and then closes it. SQLite usually returns a handle even when sqlite3_open fails, so the pointer takes ownership before the result is checked. If no handle comes back, the pointer is null and the deleter does not run.

The measurement must not shift because of this. In plainFloor the present lines read the stopwatch right after the commit and leave finalizing and closing out of the time. A return of t.elapsed() keeps that, since the return value is computed before the local objects are destroyed. In contention the clock is still read after the last writer has finished, and the successful path through the loop only gains the exitStatus test.

The texts for the known failures stay recognisable. For a load that yields 0 species, today's line is "load returned 0 species" with exit code 1, and the new path prints the same line with the same code. A SQLite failure keeps its "sqlite: " prefix, and std::runtime_error copies the message, so it survives the closing of the connection it came from. The writer's stderr is trimmed, because main adds the newline itself.

What a test should pin down is the state after a failure. Running the benchmark with one writer made to fail should give exit code 1 and a non-empty reason after "writer failed: ". It should also leave no bench_db process alive and no temporary directory behind. A second case would call writer mode with a location that cannot be used and expect exit code 1 with a message on stderr instead of an abort. A normal run should still end with code 0 and the same layout of figures.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,14 +123,21 @@
     return t.elapsed();
 }
 
-// OK, DONE and ROW count as success. Any other code prints SQLite's message and ends the whole
-// benchmark, since nothing here recovers.
+// OK, DONE and ROW count as success. Any other code throws SQLite's message. Nothing here
+// recovers, so that ends the whole benchmark, but only after the cleanup on the way out.
 void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Finalizes the statements still open on a connection and closes it, after an error too.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const {
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+};
 
 // The same rows with the SQLite C interface: prepared inserts, one transaction.
 Timing plainFloor(const QString& directory, const std::vector<StandSession>& stands) {
@@ -138,7 +147,10 @@
     DatabaseChooser::UseDirectory(schemaOnly, directory, {});
     schemaOnly.close();
     sqlite3* db = nullptr;
-    check(sqlite3_open(QDir(directory).filePath("RivwoodPor.db").toUtf8().constData(), &db), db);
+    const int opened = sqlite3_open(QDir(directory).filePath("RivwoodPor.db").toUtf8().constData(), &db);
+    // SQLite hands out a connection even when the open fails, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, SqliteCloser> connection(db);
+    check(opened, db);
     // The other four table files are attached under the names Dre, Tlo, Ses and Vys. The
     // unqualified table names in the inserts then resolve to them.
     for (const char* t : {"Dre", "Tlo", "Ses", "Vys"}) {
@@ -257,12 +269,9 @@
         }
     }
     check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
-    // The time is taken right after the commit; finalizing and closing are left out of it.
-    const Timing seconds = t.elapsed();
-    for (sqlite3_stmt* s : {por, dre, tlo, ses})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
-    return seconds;
+    // The time is taken right after the commit; finalizing and closing are left out of it, as
+    // the connection's owner does both after the return value is made.
+    return t.elapsed();
 }
 
 // One writer process: `saves` new stands, each in its own transaction.
@@ -300,11 +309,21 @@
                  {"--writer", directory, QString::number(saves), QString::number(w + 1)});
         processes.push_back(std::move(p));
     }
-    for (auto& p : processes)
-        if (!p->waitForFinished(600000) || p->exitCode() != 0) {
-            std::fprintf(stderr, "writer failed: %s\n", p->readAllStandardError().constData());
-            std::exit(1);
+    for (auto& p : processes) {
+        if (p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            continue;
+        // A writer that did not start or timed out may have written nothing; QProcess then knows
+        // the reason. It is read before the kill below, which would overwrite it.
+        QByteArray reason = p->readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = p->errorString().toLocal8Bit();
+        // The other writers must not go on saving into a database that is about to be removed.
+        for (auto& other : processes) {
+            other->kill();
+            other->waitForFinished();
         }
+        throw std::runtime_error("writer failed: " + reason.toStdString());
+    }
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -334,10 +353,8 @@
     for (int key = 1; key <= count; ++key)
         store.LoadStand(loaded, key);
     const Timing load = t.elapsed();
-    if (loaded.stand.count() != kSpecies) {
-        std::fprintf(stderr, "load returned %d species\n", loaded.stand.count());
-        std::exit(1);
-    }
+    if (loaded.stand.count() != kSpecies)
+        throw std::runtime_error("load returned " + std::to_string(loaded.stand.count()) + " species");
     if (first || save.wall < f.batchSave.wall)
         f.batchSave = save;
     if (first || load.wall < f.load.wall)
@@ -370,8 +387,9 @@
     std::printf("\n");
 }
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Writer mode or the whole benchmark; returns the exit code. A failure leaves as an exception, so
+// that everything made here is cleaned up before the process ends.
+int runBenchmark(int argc, char** argv) {
     // Exactly four arguments after the program, the first being --writer, select writer mode. This
     // is how contention starts copies of this same program.
     if (argc == 5 && QString(argv[1]) == "--writer")
@@ -476,3 +494,17 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Catching here guarantees that the stack is unwound. A writer process reports its error the
+    // same way, and the benchmark that started it passes the text on.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    return 1;
+}
